The FTP habit tests accept a learnt habit as soon as its name appears anywhere in ftpservers.txt. A line about another server, or one left behind by an earlier test, satisfies the check just as well. The folder test can then go on to show that a second folder is unaffected when the first folder has learnt nothing. Each test should start with no habits noted. Each check that a habit is learnt or stays should hold only for the test's own server and, where the test is about a folder, for that folder.

The weak point is how these tests decide that a habit exists. habits() returns the whole text of ftpservers.txt, and the positive checks only ask whether that text contains a word such as keeps-aside. The word says nothing about which server, account or folder the line belongs to, although that ownership is what the folder test is there to prove.

SetUp makes this worse, because it prepares the FTP root but leaves ftpservers.txt alone. The test about retrying a kept copy ends each case by expecting that keeps-aside is still noted, so it leaves such a line behind on purpose. The data folder is probably shared by the tests of one process, in which case the folder test starts with that line already in the file.

Suppose the leftover line names port 40001 and the folder test's peer listens on port 40002. The set One runs twice, and imagine that the program learns nothing from it. Under the present lines, habits().contains("keeps-aside") is still true because of the line for 40001, so the ASSERT passes. The set Two then runs against a server that deletes what was moved aside, and its log has no reason to mention kept copies. The test succeeds without ever having had a habit that could have leaked from one folder to the other.

With the new lines the same situation fails at the right place. SetUp removes the file, so the line for 40001 is gone. Even if it were there, habitFolders("keeps-aside", 40002) would return an empty list, which differs from a list holding /backups/one. If the program noted the habit for the whole account instead, the line would have no folder field, the result would be a list with one empty string, and the ASSERT would fail on that as well.

Removing the file in SetUp alone would cure the leftover line, but it would not show that the habit belongs to /backups/one. Searching the text for the folder name alone would be no better, since the folder could stand in a line about another habit or port. I therefore split each line at its tabs and compare the first four fields with the habit, the host, the port and the user, and then hand back the fifth. That field order is the one the tests themselves use when they write a line by hand. I clear the file in SetUp rather than in TearDown, so that a test does not depend on how the one before it ended.

The folder test also gains a check after the run of Two: the list of folders must still be exactly /backups/one. This covers two mistakes at once, namely a run in the second folder that notes a habit for itself, and one that drops the first folder's habit because its own deletes succeed. The log checks that follow it see only how Two behaved, not what is left in the file for One.

For the retry test, the check that the habit stays now asks for a line with the peer's port and the folder /backups, and the check that the kept copy's name is gone remains next to it. In the test where the server stops refusing, I only require that some line names this server. Its cases cover several different habits, and I would rather not tie all of them to a folder there, because the folder test is the place for that. The loop condition before that ASSERT can keep searching the whole text, since it only decides whether another run is needed.

Checks that a habit is absent should stay on the whole text, because there the broad search is the stricter one. A line as an earlier release wrote it ends with the user, so fields.value(4) gives an empty string instead of reading past the end. The failure messages go on printing the whole file, which shows at once whose line was found. Only the tests change, and what the program writes to ftpservers.txt stays as it is.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         setUpProgram();
+        // What an earlier test's runs learnt is not this one's.
+        QFile::remove(AppPaths::dataFolder() + "/ftpservers.txt");
         ftpRoot = dir.filePath("ftproot");
         QDir().mkpath(ftpRoot + "/backups");
         refusals = dir.filePath("refusals.txt");
@@ -40,6 +42,21 @@
 
     void refuse(const QString& options) { writeFile(refusals, options.toUtf8()); }
     QString habits() const { return QString::fromUtf8(readFile(AppPaths::dataFolder() + "/ftpservers.txt")); }
+    // The destination folders for which the habit is noted of the tester's account on the
+    // server at `port`, one for each such line. The fields of a line are separated by tabs:
+    // habit, host, port, user, folder and more; a line as earlier releases wrote it ends
+    // with the user and gives "".
+    QStringList habitFolders(const QString& habit, quint16 port) const {
+        const QStringList account{habit, "127.0.0.1", QString::number(port), "tester"};
+        const QStringList lines = habits().split("\n");
+        QStringList folders;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split("\t");
+            if (fields.mid(0, 4) == account)
+                folders << fields.value(4);
+        }
+        return folders;
+    }
     // How many files the last run sent (the commands file is emptied before each run).
     int stores() const {
         static const QRegularExpression stor("^STOR ", QRegularExpression::MultilineOption);
@@ -179,7 +196,8 @@
         };
         while (run < 3 && !habits().contains(c.habit))
             runOnce();
-        ASSERT_TRUE(habits().contains(c.habit)) << habits().toStdString();
+        // Learnt of this server, whatever else the file holds.
+        ASSERT_FALSE(habitFolders(c.habit, peer.port()).isEmpty()) << habits().toStdString();
         refuse(c.later);
         const int learnt = run;
         while (run < learnt + FtpServerHabits::kRunsBeforeRetry && habits().contains(c.habit))
@@ -247,7 +265,8 @@
         EXPECT_FALSE(log.contains("still refuses")) << log.toStdString();
         EXPECT_FALSE(log.contains("is replaced as the upload goes")) << log.toStdString();
         // The habit stays, for a later run to try the ordinary way again, without the copy.
-        EXPECT_TRUE(habits().contains("keeps-aside")) << habits().toStdString();
+        EXPECT_TRUE(habitFolders("keeps-aside", peer.port()).contains("/backups"))
+            << habits().toStdString();
         EXPECT_FALSE(habits().contains(c.kept)) << habits().toStdString();
         EXPECT_TRUE(othersIn(folder, {"a.txt"}).isEmpty());
     }
@@ -277,10 +296,15 @@
     refuse("--no-rename-over --no-delete-aside");
     runByHand("One");
     runByHand("One");
-    ASSERT_TRUE(habits().contains("keeps-aside")) << habits().toStdString();
+    // Noted for the first folder, neither for the second nor for the whole account: without
+    // that, the second folder's run below would show nothing.
+    const QStringList onlyOne{"/backups/one"};
+    ASSERT_EQ(habitFolders("keeps-aside", peer.port()), onlyOne) << habits().toStdString();
     refuse("--no-rename-over");
     QFile::remove(AppPaths::inProgramFolder("status.log"));
     runByHand("Two");
+    // The second folder's run notes no such habit of its own and leaves the first one's.
+    EXPECT_EQ(habitFolders("keeps-aside", peer.port()), onlyOne) << habits().toStdString();
     QString log = statusLog();
     EXPECT_FALSE(log.contains("keeps the earlier copies")) << log.toStdString();
     EXPECT_FALSE(log.contains("is replaced as the upload goes")) << log.toStdString();
